The primary AIRWAYS page can show closing prompts that do not match what its keys do. When the page opens while this side already shows a temporary plan, it offers "<RETURN" and no INSERT*, yet 6L erases that plan and 6R inserts it. Likewise, if the temporary plan goes away after ERASE and INSERT* are displayed, they stay there. The prompts should match the plan situation when the page opens, after an entry, and when INSERT* is pressed with no temporary plan left. A pilot must not lose a revision by pressing a key labelled "<RETURN".

Enter gives the primary page its closing prompts without looking at the plan shown. Whenever a.bSec is false, it writes "<RETURN" with FIELD_VALUE and "INSERT*" with FIELD_BLANK. The switch to ERASE and INSERT* happens only in Update, which compares s.Rec.lCurFpln with kFplnTemporary. Update is bound as the procedure the page runs after an entry, so a page that has just been opened always claims that 6L is a plain return.

CloseAirways does not share that view. For v equal to 0 it calls ins(0) whenever tmpy and ins are set, and then goes back to PAGE_LATERAL_REVISION. Its tmpy flag is probably the same comparison of lCurFpln that Update makes. So if the page opens with a temporary plan already displayed, the key labelled "<RETURN" erases the plan, and the key with a blank label inserts it. The first case is the serious one, because the pilot loses a revision without being told.

The opposite mismatch comes from Update only ever switching in one direction. Once it has written ERASE and made INSERT* visible, none of its lines put "<RETURN" back when lCurFpln no longer says kFplnTemporary. CloseAirways then answers -1 for 6R and leaves the old prompts on the screen, so the key looks dead. Whether the plan can disappear while this page stays up depends on PLANNER and the other MCDU, which I still have to check, but the page should cope with it either way.

I want a single routine that derives both prompts from the current state and writes both of them every time. ShowEndPrompts does that. It picks ERASE in FIELD_AMBER and INSERT* in FIELD_VALUE while the temporary plan is shown, and otherwise "<RETURN" in FIELD_VALUE with INSERT* in FIELD_BLANK. Enter and Update both call it for the primary page, so the rule lives in one place. A small helper, SetAwyText, writes a text and its state together, which keeps the two branches short and makes it hard to change one without the other.

The obvious smaller fix is to copy Update's condition into Enter. That cures the opening case, but it leaves two copies of the rule and still never returns to "<RETURN". Another option is to make CloseAirways obey the label, so that 6L only goes back while "<RETURN" is displayed. I reject that because it changes what the key does to the plan, and a temporary plan would then survive a key press that ends it today. The labels are what is wrong here, not the keys.

Take the page opened with lCurFpln equal to kFplnTemporary and PLANNER bound. At present the return text is "<RETURN" in FIELD_VALUE and the insert text is FIELD_BLANK, although CloseAirways(0) calls ins(0) when that procedure is set. With the new routine the return text is ERASE in FIELD_AMBER and the insert text is FIELD_VALUE as soon as Enter has run. If lCurFpln names any other plan, the result is "<RETURN" in FIELD_VALUE and a blank INSERT*, exactly as today.

Now take a page where ERASE and INSERT* are displayed and lCurFpln then stops being kFplnTemporary. At present a call to MajAirways leaves FIELD_AMBER and FIELD_VALUE in place, and CloseAirways(1) returns -1 with the screen unchanged. Under the new lines MajAirways restores "<RETURN" and blanks INSERT*. CloseAirways(1) still returns -1, but first it rewrites the prompts and calls DispAllFields(1), so the pilot sees why nothing was inserted. That redraw runs only if the insert text is in FIELD_VALUE, so pressing 6R beside a blank prompt draws nothing, as before.

The case without PLANNER needs care, because Enter writes the prompts before it tests pl and returns early. Today that path shows "<RETURN" whatever lCurFpln says. I keep this by requiring Planner() as well as the temporary plan before showing ERASE, since with no PLANNER bound there is nothing to erase through. Update returns before the prompts when pl is null, so it is not affected by this condition.

The secondary page must stay out of this. Its Enter path does not touch the two closing texts now, and the a.bSec test remains in front of both calls. MajSecAirways therefore still fills the line labels and redraws without touching the ERASE text. The comment at the top of the source should also say that the primary prompts follow the temporary plan from the opening of the page, since that is now a rule of the page and not a side effect of an entry.

Tests should pin the text and the state of both prompts after InitAirways, once with the temporary plan shown and once without it, and also with no PLANNER bound. A further case should show the temporary plan, call MajAirways, switch lCurFpln to another plan, and check that both MajAirways and CloseAirways(1) bring "<RETURN" back, with CloseAirways(1) still answering -1. A last check should confirm that InitSecAirways leaves the two closing texts as it found them.

@@ -2,7 +2,9 @@
 // are PLANNER's fields, which check the airways and build the legs; the
 // pages reset them, open the first VIA line, show the labels of the lines
 // in use, and end the revision (ERASE or INSERT of the temporary plan on the
-// primary page, back to SEC LAT REV on the secondary one).
+// primary page, back to SEC LAT REV on the secondary one). The primary page's
+// closing prompts follow the temporary plan from the moment the page opens:
+// ERASE and INSERT* while this side shows one, <RETURN alone otherwise.
 #include <cstdio>
 #include <cstring>
 
@@ -35,18 +37,34 @@
   d.lState = FIELD_BLANK;
 }
 
+void SetAwyText(int32_t lText, const char* sz, int32_t lState) {
+  OwnFields& own = State().Own;
+  std::snprintf(own.szText[lText], sizeof own.szText[0], "%s", sz);
+  own.Text[lText].lState = lState;
+}
+
+// The primary page's 6L and 6R prompts, as CloseAirways takes the keys: while
+// this side shows the temporary plan, 6L erases it and 6R inserts it; else 6L
+// only goes back and 6R has no prompt. Without PLANNER there is nothing to
+// erase or insert through: the return prompt alone.
+void ShowEndPrompts() {
+  const bool tmpy = Planner() && State().Rec.lCurFpln == kFplnTemporary;
+  if (tmpy) {
+    SetAwyText(kTextReturn, "\x12" "ERASE", FIELD_AMBER);
+    SetAwyText(kTextInsert, "INSERT*", FIELD_VALUE);
+  } else {
+    SetAwyText(kTextReturn, "<RETURN", FIELD_VALUE);
+    SetAwyText(kTextInsert, "INSERT*", FIELD_BLANK);
+  }
+}
+
 int32_t Enter(const AwyPage& a) {
   McduState& s = State();
   for (int32_t k = 0; k < kAwyLines; ++k) s.Own.Prompt[k].lState = FIELD_BLANK;
   char* title = s.Own.szText[kTitleText];
   title[0] = '\0';
   s.Own.Text[kTitleText].lState = FIELD_VALUE;
-  if (!a.bSec) {
-    std::snprintf(s.Own.szText[kTextReturn], sizeof s.Own.szText[0], "<RETURN");
-    s.Own.Text[kTextReturn].lState = FIELD_VALUE;
-    std::snprintf(s.Own.szText[kTextInsert], sizeof s.Own.szText[0], "INSERT*");
-    s.Own.Text[kTextInsert].lState = FIELD_BLANK;
-  }
+  if (!a.bSec) ShowEndPrompts();
   SPlanner* pl = Planner();
   if (!pl) return -1;
   for (int32_t k = 0; k < kAwyLines; ++k) {
@@ -87,11 +105,7 @@
   if (!pl) return -1;
   for (int32_t k = 0; k < kAwyLines; ++k)
     if (To(*pl, a, k).lState != FIELD_BLANK) s.Own.Prompt[k].lState = FIELD_VALUE;
-  if (!a.bSec && s.Rec.lCurFpln == kFplnTemporary) {
-    std::snprintf(s.Own.szText[kTextReturn], sizeof s.Own.szText[0], "\x12" "ERASE");
-    s.Own.Text[kTextReturn].lState = FIELD_AMBER;
-    s.Own.Text[kTextInsert].lState = FIELD_VALUE;
-  }
+  if (!a.bSec) ShowEndPrompts();
   DispAllFields(1);
   return -1;
 }
@@ -144,8 +158,15 @@
     FindRevisedLeg();
     return PAGE_LATERAL_REVISION;
   }
-  // INSERT* only once the temporary plan exists
-  if (!tmpy) return -1;
+  // INSERT* only while the temporary plan exists: when it has gone since the
+  // prompts were drawn, they go back to <RETURN alone
+  if (!tmpy) {
+    if (s.Own.Text[kTextInsert].lState == FIELD_VALUE) {
+      ShowEndPrompts();
+      DispAllFields(1);
+    }
+    return -1;
+  }
   if (ins) ins(1);
   return FplnPage(s);
 }
